The request entry tests check splitting, the quit entry and replies, but not the text an entry gets in the server's log. Pin down that ordinary text stays as it is, and that line breaks, tabs, backslashes, a control character and the Unicode separators come out escaped, so log lines stay readable.

The test class declares slots for the split, for the exact quit and for the reply, and its opening comment names the same three subjects. RequestEntry.h, however, also declares entryForLog, which promises to put an entry on one line whatever it holds. These slots do not exercise that promise, so a change to the escaping would pass them unnoticed.

I want one plain slot with direct QCOMPARE calls, in the manner of replyDependsOnlyOnFailure. A third table would also work, but it needs a _data method and two columns for a handful of fixed pairs. The price of the plain form is that the first failing comparison ends the slot, which is acceptable for so few cases. The opening comment says that two tests are driven by tables, and that stays true. Its list of subjects has to gain the log text, though.

The most telling case is the backslash. An entry that holds the letter a, a backslash, n and b has four characters, and the log text must have five, because the backslash is doubled. Without the doubling, that entry would read the same as one with a real line feed between a and b. The other cases are simpler. QUIT followed by a carriage return, a line feed and a tab must become QUIT\r\n\t in visible characters, and EXEC=(prog)PARM=(a b) must come back unchanged. Today the slots check none of these results; with the new slot, a different result fails.

For the control characters without a short escape, the header promises \xNN but does not say whether hex letters are upper or lower case. I therefore use the character with code 1, whose expected form \x01 contains no such letter. In the input I write it as an octal escape, since a C++ hex escape takes in any hex digits that follow it. U+2028 and U+2029 share one comparison, with letters around them to show that the neighbouring text survives.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a queue entry is split into a program and its parameters, which entry
- * ends the reading, and which reply an outcome gets. Two of the tests are driven by tables: Qt
- * Test runs the test once per row of its _data method, and QFETCH and QTEST pick the row's columns
- * by name. The slots share no state, so their order does not matter.
+ * ends the reading, how an entry is written for the log, and which reply an outcome gets. Two of
+ * the tests are driven by tables: Qt Test runs the test once per row of its _data method, and
+ * QFETCH and QTEST pick the row's columns by name. The slots share no state, so their order does
+ * not matter.
  */
 #include "RequestEntry.h"
 #include "RequestRunner.h"
@@ -19,6 +20,7 @@
     void entryIsSplitIntoProgramAndParameters();
     void onlyTheExactQuitStopsReading_data();
     void onlyTheExactQuitStopsReading();
+    void logTextStaysOnOneLine();
     void replyDependsOnlyOnFailure();
 };
 
@@ -106,6 +108,17 @@
     QVERIFY(!parseRequestEntry(entry).hasExec);
 }
 
+void tst_RequestEntry::logTextStaysOnOneLine()
+{
+    QCOMPARE(entryForLog(QStringLiteral("EXEC=(prog)PARM=(a b)")), QStringLiteral("EXEC=(prog)PARM=(a b)"));
+    QCOMPARE(entryForLog(QStringLiteral("QUIT\r\n\t")), QStringLiteral("QUIT\\r\\n\\t"));
+    // The backslash is doubled, so an entry that spells out \n is not mistaken for one with a real
+    // line feed.
+    QCOMPARE(entryForLog(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+    QCOMPARE(entryForLog(QStringLiteral("a\001z")), QStringLiteral("a\\x01z"));
+    QCOMPARE(entryForLog(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a\\u2028b\\u2029c"));
+}
+
 void tst_RequestEntry::replyDependsOnlyOnFailure()
 {
     QCOMPARE(replyFor(kRunFailed), QStringLiteral("Process Error"));
